The edit pages misread parameter values that contain comments or strings. In a call continued over several lines, a comment lands in the X field or hides a flag's tick, and writing the value back on one line lets that comment swallow the rest of the call. A caption that mentions WindowID, or a constant like `#WindowIdleWidth`, locks its field. Names, plain parameters, flags, nudges and preview values should follow the code alone, and a value written back should lose its comment. Rebuilt flags should take their separator from a bar outside parentheses. Text entries must keep their characters.

The common cause is that values are treated as flat text, although a call may continue over several lines and carry comments between its arguments. An argument's value is everything between two top-level commas, so a comment written after one comma probably ends up at the front of the next argument's value. `pagesFor` takes `entry.Value` as it is and only turns line breaks into spaces.

Take an X value of `; left edge`, a line break, four spaces and `10`. Today the field shows `; left edge`, five spaces and `10`. `editValues` hands the raw value to `valueOrNumber`. That text is no expression, and the number rule stops at its first character, so the preview most likely gets 0. With comments left out and the ends trimmed, the field shows `10` and the preview is given `10`.

Showing the wrong text is the smaller half of the problem. A comment runs to the end of its line, and folding removes the break that ended it. If `commitField` stores a folded value with a comment in it, everything behind that value on the line becomes part of the comment, including the closing parenthesis. Typing `20 ; new` into a plain field has the same effect. Under the new lines that commit stores `20`, and a plain field that holds nothing but a comment becomes empty and then `0`, by the rule that already stands there.

Keeping the comment would mean keeping the line break too, and the contract of `commitField` says that a value never carries a line break into the code. A comment inside a one-line argument cannot be valid, so I drop it when the value is written. Showing an element writes nothing, so the comment is lost only once that value is actually committed or nudged.

`MaskedLine` already knows strings, escape strings and comments, and it keeps byte positions. The new `codeLine` walks the text beside its mask, turns breaks into spaces, skips bytes marked `kComment` and takes back the spaces in front of them. The mask has to be made before folding, because afterwards nobody can tell where a comment ended. Changing `oneLine` itself would be wrong, since it is public and a caption may well contain a semicolon.

That leads to the distinction between code and text. A text entry can be switched between literal and code, and the switch promises that the field shows the same characters. If `Hello; world` lost its second half while in code mode, switching back could not restore it. So `holdsText` covers both `TextEntry` and `kTypeText`, and `fieldLine` folds such entries with plain `oneLine`. The commit branch for text entries stays as it is.

`isWindowReference` has a related fault: it looks for `windowid` anywhere in the lower-cased value. A caption such as `Show WindowID` is therefore taken for a window reference and its field is locked. So is a width of `#WindowIdleWidth`, because `windowidle` contains `windowid`. The new check looks only at code bytes and requires that no letter follows the match.

I do not demand a full `WindowID(` call. Names such as `MainWindowID()` or `WindowID2` count as references today and may well hold window ids, so it is safer to leave them locked. An entry named `ParentWindowID` is still accepted first, whatever its value. Text entries are excluded whichever mode they are in. Otherwise a caption that mentions WindowID would be editable as a literal and then lock itself as soon as the user switched it to code.

Flags suffer most. Take rows `#A`, `#B` and `#C`, and a value of `#A ; first`, a line break and ` | #B`. `codeFlags` splits it into `#A ; first` and `#B`, so only `#B` is ticked. Ticking `#C` then gives `#B | #C | #A ; first`, and the comment swallows whatever follows. `readFlags` yields `#A` and `#B`, both rows are ticked, and ticking `#C` as well gives `#A | #B | #C`.

A flag without a comment keeps its exact spelling, including a break inside its parentheses; only a flag that contains a comment is folded. Each piece can be masked on its own, because the splitting bar is in code and the next piece therefore starts in code as well. Empty pieces are still dropped and the virtual bar at the end still flushes the last flag, even when parentheses are unbalanced.

The separator belongs in the same scan. `rebuildFlags` searches for the first bar with a plain `find`, which also hits bars inside parentheses and strings. For `Make(1|2) | #A` with `#A` ticked, it copies the inner bar and produces `#A|Make(1|2)`. When `readFlags` takes the first bar that really splits, the result is `#A | Make(1|2)`. A value whose bars are all inside parentheses now gets the default `|`. The order, ticked rows first and unknown flags after them, does not change.

The name needs the same reading. If the first value is a comment line followed by `win`, `isName(current)` is false today, so a newly typed `win2` would become `#win2` although the code uses a variable. `commitName` has to judge the value without its comment, and `pressAnyNumber` has to recognise `#PB_Any` in the same way and return the text that the field shows. What the user types as a name is still checked as strictly as before, so a name with a comment behind it remains refused.

`nudge` works on the field's text, so it uses `fieldLine` as well: `10 ; note` with a step of +1 is now offset as `10` and gives `11`. `#PB_Ignore` with a comment beside it has to disable a position field, so that comparison moves to the shown text. Dragging also relies on `isWindowReference` and `editValues` and benefits from both, but how it offsets an entry itself still has to be checked separately.

Tests should pin the X example through `pagesFor` and `editValues`, a commit of `20 ; new`, and the flag example in both directions. They should also cover the separator case, a caption with WindowID in both modes, `#WindowIdleWidth` against `WindowID(0)`, and a semicolon inside a quoted string, which must survive. A caption with a semicolon should come back unchanged after being switched to code and back. Values without comments should give the same field texts as today, apart from spaces left at the ends by folded line breaks.

@@ -4,12 +4,17 @@
  * and the commit functions write a field, the name, the flags or a nudge back into the element,
  * normalising the text. Position 0 is the name, handled by commitName and pressAnyNumber;
  * positions 1 to 4 are read by editValues as x, y, width and height. Flag rows are matched against
- * the code's flags with codeFlags, and rebuildFlags writes ticked rows back while keeping flags
+ * the code's flags with readFlags, and rebuildFlags writes ticked rows back while keeping flags
  * the rows don't know.
+ *
+ * A value is read as code: a call continued over several lines can carry comments between its
+ * arguments, and those are neither shown nor written back, because on one line a comment would
+ * swallow the rest of the call. Text entries are the exception, their characters are all text.
  */
 #include "edit/pages.h"
 
 #include <limits>
+#include <utility>
 
 #include "form/call_text.h"
 #include "form/expression.h"
@@ -41,33 +46,121 @@
     return asciiLower(row) == asciiLower(removeChar(flag, ' '));
 }
 
-// The code's flags: split at "|" outside strings and parentheses, trimmed, empty ones dropped.
-std::vector<std::string_view> codeFlags(std::string_view value) {
+// True for an entry whose value is text rather than code. A text entry counts in both of its
+// modes: switching it to code and back must not cost it a character.
+bool holdsText(const sParameter& entry) {
+    return entry.TextEntry || entry.Type == kTypeText;
+}
+
+// The one-line form of code: line breaks become spaces, and comments go together with the spaces
+// in front of them. The mask is made before the folding, while each comment still has its end.
+// Example: "10 + ; left", a line break and "5" give "10 + 5".
+std::string codeLine(std::string_view text) {
+    const MaskedLine masked(text);
+    const std::string_view code = masked.code();
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += ' ';
+        } else if (code[i] == MaskedLine::kComment) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A field's text on one line, by the kind of the entry the field belongs to.
+std::string fieldLine(const sParameter& entry, std::string_view text) {
+    return holdsText(entry) ? oneLine(text) : codeLine(text);
+}
+
+// The entry's value as its field shows it. Code is trimmed as well, since a comment or a line
+// break at either end leaves spaces behind.
+std::string shownValue(const sParameter& entry) {
+    const std::string line = fieldLine(entry, entry.Value);
+    return holdsText(entry) ? line : std::string(trimSpaces(line));
+}
+
+// True when the code of the value has a name with "WindowID" in it that no letter continues:
+// "WindowID(0)" and "MainWindowID()" count, "#WindowIdleWidth" and the inside of a string don't.
+bool namesWindowId(std::string_view value) {
+    static constexpr std::string_view kName = "windowid";
+    const MaskedLine masked(value);
+    // The masked code is in lower case already.
+    const std::string_view code = masked.code();
+    for (size_t at = code.find(kName); at != std::string_view::npos;
+         at = code.find(kName, at + 1)) {
+        const size_t next = at + kName.size();
+        if (next == code.size() || code[next] < 'a' || code[next] > 'z') return true;
+    }
+    return false;
+}
+
+// Removes spaces, tabs and line breaks from both ends.
+std::string_view trimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the code's flags value holds.
+struct FlagList {
+    std::vector<std::string> flags;  // in the code's order and spelling, without comments
+    std::string separator = "|";     // the first splitting bar with the spaces around it
+};
+
+// The bar at index `bar` with the spaces around it. Example: "A | B" gives " | ".
+std::string separatorAt(std::string_view value, size_t bar) {
+    size_t from = bar;
+    size_t to = bar + 1;
+    while (from > 0 && value[from - 1] == ' ') --from;
+    while (to < value.size() && value[to] == ' ') ++to;
+    return std::string(value.substr(from, to - from));
+}
+
+// One flag from the piece between two bars; `code` is the same piece of the masked value. Only a
+// piece with a comment is folded to one line, any other keeps its spelling.
+std::string flagText(std::string_view piece, std::string_view code) {
+    if (code.find(MaskedLine::kComment) == std::string_view::npos) {
+        return std::string(trimBlanks(piece));
+    }
+    return std::string(trimBlanks(codeLine(piece)));
+}
+
+// Reads the flags value: split at "|" outside strings, comments and parentheses, each flag
+// trimmed, empty ones dropped.
+FlagList readFlags(std::string_view value) {
     const MaskedLine masked(value);
     // The masked code is read at the same indices as value, so bars inside strings don't split.
     const std::string_view code = masked.code();
-    std::vector<std::string_view> flags;
+    FlagList list;
+    bool separated = false;
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i <= value.size(); ++i) {
         // A virtual "|" after the end flushes the last flag.
-        const char c = i < value.size() ? code[i] : '|';
+        const bool atEnd = i == value.size();
+        const char c = atEnd ? '|' : code[i];
         if (c == '(') ++depth;
         if (c == ')') --depth;
         // A bar inside parentheses does not split, except the virtual one, which flushes even with
         // unbalanced parentheses. Example: "A | B(1|2) | C" gives "A", "B(1|2)", "C".
-        if (c != '|' || (depth > 0 && i < value.size())) continue;
-        std::string_view flag = value.substr(start, i - start);
-        while (!flag.empty() &&
-               std::string_view(" \t\r\n").find(flag.front()) != std::string_view::npos)
-            flag.remove_prefix(1);
-        while (!flag.empty() &&
-               std::string_view(" \t\r\n").find(flag.back()) != std::string_view::npos)
-            flag.remove_suffix(1);
-        if (!flag.empty()) flags.push_back(flag);
+        if (c != '|' || (depth > 0 && !atEnd)) continue;
+        // The first real bar that splits shows how the code spells its separator.
+        if (!atEnd && !separated) {
+            list.separator = separatorAt(value, i);
+            separated = true;
+        }
+        const size_t length = i - start;
+        std::string flag = flagText(value.substr(start, length), code.substr(start, length));
+        if (!flag.empty()) list.flags.push_back(std::move(flag));
         start = i + 1;
     }
-    return flags;
+    return list;
 }
 
 }  // namespace
@@ -89,12 +182,13 @@
         view.labels[p] = entry.Name;
         PageField& field = view.fields[p];
         field.shown = true;
-        field.text = entry.Value;
+        // Comments around the argument are left out, except in a text entry.
+        field.text = shownValue(entry);
         // The name field is never a window reference.
         field.windowReference = p != kNamePosition && isWindowReference(entry);
         if (p == kNamePosition) {
             // Either the element's PbAny mark or the value itself makes the name show "#PB_Any".
-            if (element->PbAny == 1 || isPbAny(entry.Value)) {
+            if (element->PbAny == 1 || isPbAny(field.text)) {
                 field.text = "#PB_Any";
                 view.anyNumber = true;
             }
@@ -106,7 +200,8 @@
             }
         } else if (p <= 4) {
             // Positions 1 to 4 can't be edited when set to #PB_Ignore or a window reference.
-            field.enabled = asciiLower(entry.Value) != "#pb_ignore" && !field.windowReference;
+            // The shown text is compared, so a comment beside #PB_Ignore makes no difference.
+            field.enabled = asciiLower(field.text) != "#pb_ignore" && !field.windowReference;
         } else {
             // The Flags field is read-only here; the flag rows edit it.
             field.enabled = entry.Name != "Flags" && !field.windowReference;
@@ -126,7 +221,8 @@
     for (std::string_view row : splitFields(element->Flags, '|')) view.flagRows.emplace_back(row);
     view.flagTicked.assign(view.flagRows.size(), false);
     // Each code flag ticks every row it matches.
-    for (std::string_view flag : codeFlags(flagsText)) {
+    const FlagList code = readFlags(flagsText);
+    for (const std::string& flag : code.flags) {
         for (size_t r = 0; r < view.flagRows.size(); ++r) {
             if (matchesRow(view.flagRows[r], flag)) view.flagTicked[r] = true;
         }
@@ -135,8 +231,10 @@
 }
 
 bool isWindowReference(const sParameter& entry) {
-    return entry.Name == "ParentWindowID" ||
-           asciiLower(entry.Value).find("windowid") != std::string::npos;
+    if (entry.Name == "ParentWindowID") return true;
+    // A text that mentions WindowID is still a text, also while it is switched to code.
+    if (holdsText(entry)) return false;
+    return namesWindowId(entry.Value);
 }
 
 std::string oneLine(std::string_view text) {
@@ -161,7 +259,9 @@
         text = oneLine(text);
         return true;
     }
-    text = oneLine(text);
+    // A comment typed or pasted into code is dropped: on one line it would hide the rest of the
+    // call, its ")" included. Example: "20 ; new" is stored as "20".
+    text = fieldLine(entry, text);
     if (entry.Type == kTypePlain) text = std::string(trimSpaces(text));
     // A plain value left empty becomes "0".
     if (text.empty() && entry.Type == kTypePlain) text = "0";
@@ -232,8 +332,8 @@
     }
     // An empty name means #PB_Any.
     if (text.empty()) text = "#PB_Any";
-    const std::string& current = element.Parameters.front().Value;
-    const bool variableStyle = isName(current);
+    // A comment in front of the code's identifier does not hide that it is a variable.
+    const bool variableStyle = isName(shownValue(element.Parameters.front()));
     // text is non-empty here; bare drops one leading "#".
     const std::string_view bare = text[0] == '#' ? std::string_view(text).substr(1) : text;
     // An unsigned integer literal is stored as typed, and PbAny stays as it was.
@@ -260,31 +360,24 @@
 }
 
 std::optional<std::string> pressAnyNumber(sElement& element, bool& anyNumber) {
+    if (element.Parameters.empty()) return std::nullopt;
+    const std::string name = shownValue(element.Parameters.front());
     // A name written as #PB_Any in the code has nothing to toggle.
-    if (element.Parameters.empty() || isPbAny(element.Parameters.front().Value)) {
-        return std::nullopt;
-    }
+    if (isPbAny(name)) return std::nullopt;
     anyNumber = !anyNumber;
     element.PbAny = anyNumber ? 1 : 0;
     // Returns the text the name field should show after the toggle.
-    return anyNumber ? std::string("#PB_Any") : element.Parameters.front().Value;
+    return anyNumber ? std::string("#PB_Any") : name;
 }
 
 std::string rebuildFlags(const std::vector<std::string>& rows, const std::vector<bool>& ticked,
                          std::string_view previous) {
-    // The code's own spelling of the separator ("A|B" or "A | B") is kept.
-    std::string separator = "|";
-    // Example: previous "A | B" gives the separator " | "; with no bar, "|" is used.
-    if (const size_t bar = previous.find('|'); bar != std::string_view::npos) {
-        size_t from = bar;
-        size_t to = bar + 1;
-        while (from > 0 && previous[from - 1] == ' ') --from;
-        while (to < previous.size() && previous[to] == ' ') ++to;
-        separator = std::string(previous.substr(from, to - from));
-    }
+    // The code's own spelling of the separator ("A|B" or "A | B") is kept. Example: previous
+    // "B(1|2) | A" gives the separator " | "; with no bar between flags, "|" is used.
+    const FlagList code = readFlags(previous);
     std::string value;
-    const auto add = [&value, &separator](std::string_view flag) {
-        if (!value.empty()) value += separator;
+    const auto add = [&value, &code](std::string_view flag) {
+        if (!value.empty()) value += code.separator;
         value += flag;
     };
     // Ticked rows come first in row order, then code flags no row knows, in the code's order, so
@@ -292,7 +385,7 @@
     for (size_t r = 0; r < rows.size() && r < ticked.size(); ++r) {
         if (ticked[r]) add(rows[r]);
     }
-    for (std::string_view flag : codeFlags(previous)) {
+    for (const std::string& flag : code.flags) {
         bool known = false;
         for (const std::string& row : rows) known = known || matchesRow(row, flag);
         if (!known) add(flag);
@@ -323,9 +416,9 @@
     if (!n || size_t(n->position) >= element.Parameters.size()) return false;
     sParameter& entry = element.Parameters[size_t(n->position)];
     if (isWindowReference(entry)) return false;
-    // The step is applied to the one-line text; on success `text` holds the new value for the
-    // field.
-    const std::optional<std::string> moved = offsetExpression(oneLine(text), n->step);
+    // The step is applied to the one-line text without comments, so that it lands in the code and
+    // not behind a ";"; on success `text` holds the new value for the field.
+    const std::optional<std::string> moved = offsetExpression(fieldLine(entry, text), n->step);
     if (!moved) return false;
     text = *moved;
     entry.Value = text;
@@ -345,7 +438,9 @@
     const auto& params = element.Parameters;
     for (size_t p = 0; p < params.size(); ++p) {
         // Only positions 1 to 4 are evaluated, with names resolved through lookup; others give 0.
-        const int32_t number = p >= 1 && p <= 4 ? valueOrNumber(params[p].Value, lookup) : 0;
+        // The value is taken as its field shows it: comments and line breaks are no part of it.
+        const int32_t number =
+            p >= 1 && p <= 4 ? valueOrNumber(shownValue(params[p]), lookup) : 0;
         switch (p) {
             case 1:
                 v.x = number;
